Long pauses are worded in minutes only. A pause of three hours reads "180 minutes" and one of three days "4320 minutes", so the reader has to do the division. Word lengths from two hours up in hours, and from two days up in days, with any remainder spelled out. Shorter lengths keep their wording, except that the one-minute pause choice should stop reading "For 1 minutes".

`minutes_text` knows two special lengths, 1 ("a minute") and 60 ("an hour"), and prints any other value as a plain count of minutes. `pause_choice_label` repeats part of that logic: it handles 0 and 60 itself and formats the rest as "For {} minutes". Both functions take any `uint32_t`, so neither has an upper bound at which minutes stop being used. A value of 180 gives "180 minutes" and 4320 gives "4320 minutes". Because the label has no case for 1, it also gives "For 1 minutes", although `minutes_text` already words that length correctly.

I put the wording in `minutes_text` and let `pause_choice_label` put "For " in front of its result. Adding hour and day branches to both functions would be the other way, but the missing case for 1 shows how two copies drift apart. The label keeps its own test for 0, because there 0 means a pause without an end and not a length. The known choice of 60 still reads "For an hour", and 5 still reads "For 5 minutes".

The larger unit starts at two of it, not at one. "90 minutes" and "36 hours" are ordinary ways to give a length, and starting at two keeps every result of `minutes_text` below 120 exactly as it is. It also means that the hours and days at the front of a text are always plural. An hour count of 1 can only appear after days, and there it reads "an hour". From 120 up, the value is split into days, hours and minutes, the parts that are zero are left out, and the last part is joined with "and". So 180 becomes "3 hours", 150 becomes "2 hours and 30 minutes", 4320 becomes "3 days", and 2941 becomes "2 days, an hour and a minute". No rounding takes place, since a pause length should be stated exactly.

The list of parts cannot be empty: at 120 or more there are either at least two days or, without days, at least two hours. The leftover minutes are below 60, so passing them back to `minutes_text` returns from one of the early branches and recurses only once. The subtraction cannot underflow, because the whole days taken out never exceed the value. The day count is set only from 2880 up, so 1440 reads "24 hours" and 2879 reads "47 hours and 59 minutes".

Other sentences that state a pause length probably go through `minutes_text` and would pick up the new wording, which is what I want for them. A test should pin down 119, 120, 121, 150, 2879, 2880 and 2941, so that both thresholds and the joining are covered. It should also check 1, 5 and 60 in both functions, and 0 in the label.

@@ -316,8 +316,8 @@
 
 std::string pause_choice_label(uint32_t minutes) {
     if (minutes == 0) return "Until I resume it";
-    if (minutes == 60) return "For an hour";
-    return fmt::format("For {} minutes", minutes);
+    // 1 gives "For a minute", 60 "For an hour", 180 "For 3 hours".
+    return fmt::format("For {}", minutes_text(minutes));
 }
 
 std::vector<uint32_t> core_limit_choices(uint32_t cores) {
@@ -348,10 +348,31 @@
 }
 
 std::string minutes_text(uint32_t minutes) {
-    // 1 gives "a minute", 60 "an hour", 5 "5 minutes".
+    constexpr uint32_t hour = 60;
+    constexpr uint32_t day = 24 * hour;
+    // 1 gives "a minute", 60 "an hour", 5 "5 minutes"; below two hours the rest stays in minutes,
+    // as in "90 minutes".
     if (minutes == 1) return "a minute";
-    if (minutes == 60) return "an hour";
-    return fmt::format("{} minutes", minutes);
+    if (minutes == hour) return "an hour";
+    if (minutes < 2 * hour) return fmt::format("{} minutes", minutes);
+
+    // Days are used from two of them on: 1440 gives "24 hours", 2880 "2 days".
+    const uint32_t days = minutes >= 2 * day ? minutes / day : 0;
+    const uint32_t without_days = minutes - days * day;
+    const uint32_t hours = without_days / hour;
+    const uint32_t rest = without_days % hour;
+    std::vector<std::string> parts;
+    if (days != 0) parts.push_back(fmt::format("{} days", days));
+    if (hours != 0) parts.push_back(hours == 1 ? "an hour" : fmt::format("{} hours", hours));
+    if (rest != 0) parts.push_back(minutes_text(rest));
+
+    // 150 gives "2 hours and 30 minutes"; 2941 gives "2 days, an hour and a minute".
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // ---- Texts ----
